The four reward flag panels (KQ46, KQ80, KQb6 and KQd0) share one controller, but most of its behaviour is checked on a single panel: the displayed owner, reward and seekers on KQ46, removal on KQ80, the raise button following the treasury on KQb6, and another player's flag on KQd0. A fault that shows on one panel can therefore go unnoticed.

Run these checks, and the one for the seekers list, on each of the four panels, with failures that name the panel. Also cover a seeker arriving while the panel is open, and the raise button disappearing again when the owner's treasury falls below one step. Keep the existing checks.

The reward flag panel is one class, `Reward2Controller`, that serves four dialog templates: KQ46, KQ80, KQb6 and KQd0. Its header documents the behaviour for the class as a whole: it shows the flag's owner, reward and seekers, lets the owner raise the reward, and opens the seekers list or removes the flag. The tests should therefore hold on all four dialogs.

At present each behaviour is tied to whichever dialog its test happens to open. `TheFlagPanelShowsTargetOwnerRewardAndSeekers` opens KQ46, `RemovingAFlagAsksFirstOnlyWhenItCarriesAReward` opens KQ80, `TheRaiseButtonFollowsTheOwnersTreasury` opens KQb6, and `AnotherPlayersFlagCannotBeRaised` opens KQd0. If the controller treated KQd0 differently when a flag is removed, the removal test would still pass, because it never opens KQd0.

The seekers list test is the exception. It already loops over the four dialogs, paired with the list that each one opens: KQ87 for KQ46 and KQ86 for the other three. That local array is the table the other tests need, so I move it to the top as `kFlagPanels`, with one `FlagPanelCase` per dialog. `SetUp` then registers the templates from the same table plus `kSettingsID`, so the set of templates and the set of tested panels cannot drift apart.

I could put a loop over the table into every test, as the seekers list test does. I prefer a value-parameterized suite for two reasons. An `ASSERT_NE` that fails inside a loop ends the whole test, so the remaining panels would not run. A loop also carries kept commands, open requests and units from one panel to the next, whereas a parameterized test gets a fresh fixture for each panel.

The new fixture, `RewardFlagPanelTest`, derives from `RewardPanelTest` and `WithParamInterface<FlagPanelCase>`, so it inherits the level, the templates and the helpers. It adds only `OpenFlag`, which opens the panel under test on a given flag. It is a class of its own, because `TEST_P` needs a fixture with a parameter, and the settings panel tests have no reason to run four times.

Failures should be readable. The name generator returns the dialog identifier, so an instance's name ends in KQ46 or KQd0 instead of an index. I also give `FlagPanelCase` a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes. Here those bytes would be pointer values, which can change from run to run and tell the reader nothing.

The target line needs more care. The present test checks that item 8888 says "Ranger" on KQ46 with a recruit as the flag's parent. The other three dialogs probably show a target through the same code, but the tests give no evidence of how their target line should read. I therefore keep that check as a small `TEST_F` on KQ46 and parameterize the owner, reward and seekers checks, which do not need a target.

The panel's reaction to a seeker that arrives while it is open also deserves a test on each dialog. With no seeker, item 8019 reads "0", and both 8019 and 8995 are disabled. After a seeker is added to container list 100 and an `ATTRIB_FlagSeekers` notice is sent, the count should read "1" and both items should be enabled. This follows from the documented rule that the seekers items are disabled while nobody seeks, together with the present check that a flag opened with one seeker shows "1".

The removal test is really two tests joined by an `if` on the reward, followed by a third check that involves no panel at all. With a reward of 0, pressing 5000 must close the panel, send one command of type 1007 for that flag and open nothing. With a reward of 250, the same press must close the panel, send nothing and request KQ62 for the flag. I give each case its own parameterized test, so that the name says which rule broke.

The last part of that test calls `DoDestroyRewardFlag` with a null flag and expects no command. It does not depend on any dialog, so running it four times would gain nothing. It becomes a separate `TEST_F` with the same expectation.

The raise test currently follows the treasury in one direction only. `kStep` is 10, so the owner starts with 9 gold and the button is hidden. A notice of 10 gold then shows it, and one press and one held repeat send two raises of 10. A panel that showed the button correctly but never hid it again would pass this test. I clear the kept commands, send a notice of 9 gold, and expect the button to be hidden and a press to send nothing. The press on the hidden button at the start of the test already establishes that second expectation for the same amount of gold.

A KQd0 example shows what the parameterization gains. Today, opening KQd0 on a flag of player 0 and pressing 5003 with enough gold is not part of the treasury test, which opens only KQb6, so a raise button that stayed hidden on KQd0 would not fail it. In the parameterized form, the KQd0 instance reaches `EXPECT_TRUE(Shown(5003))` after the notice of 10 gold and fails under its own name. The check on another player's flag gains in the same way: it still runs on KQd0, and now also on the three other panels.

No existing expectation becomes weaker. The dialogs used today are all in the table, so each present combination of dialog and check still runs, and the pairs of panel and seekers list are the same four. The amounts, item numbers and message types also stay as they are. Some test names do change, so any filter that selects the old names would have to follow.

The remaining risk is that one dialog deliberately behaves differently in a way that the class's documentation does not mention. The seekers list is the one such difference that the tests already record, and it lives in the table as data. If another turns up, the per-panel instance will show it, and it can then be recorded in the table in the same way. The cost is a longer run, since each parameterized test builds the fixture's world four times, which I accept for a panel that sends commands on the player's behalf.

@@ -26,6 +26,14 @@
 constexpr int32_t kInitial = 100;
 constexpr int32_t kStep = 10;
 constexpr int32_t kDestroyRewardFlagType = 1007;
+
+// The reward flag panels, each with the seekers list it opens.
+struct FlagPanelCase {
+  const char* dialog;
+  const char* seekers;
+  friend void PrintTo(const FlagPanelCase& c, std::ostream* out) { *out << c.dialog; }
+};
+constexpr FlagPanelCase kFlagPanels[] = {{"KQ46", "KQ87"}, {"KQ80", "KQ86"}, {"KQb6", "KQ86"}, {"KQd0", "KQ86"}};
 
 // The reward panels' own items on top of the building panel's.
 constexpr PanelItem kRewardItems[] = {
@@ -63,7 +71,8 @@
     BuildingPanelTest::SetUp();
     if (HasFatalFailure()) return;
     std::vector<std::pair<uint32_t, SmnuWriter>> templates;
-    for (const char* id : {"KQ41", "KQ46", "KQ80", "KQb6", "KQd0"}) templates.push_back({ID(id), RewardTemplate()});
+    templates.push_back({kSettingsID, RewardTemplate()});
+    for (const FlagPanelCase& c : kFlagPanels) templates.push_back({ID(c.dialog), RewardTemplate()});
     ASSERT_NE(AddTemplates(std::move(templates)), nullptr);
     // The recording manager makes the session one of a player: two again.
     Sent();
@@ -263,15 +272,46 @@
 
 // ---- a placed reward flag
 
-TEST_F(RewardPanelTest, TheFlagPanelShowsTargetOwnerRewardAndSeekers) {
-  SetGold(0, 1000);
+// What the flag panels have in common, checked on each of them.
+class RewardFlagPanelTest : public RewardPanelTest, public ::testing::WithParamInterface<FlagPanelCase> {
+ protected:
+  // The panel under test, opened on the flag.
+  Reward2Controller* OpenFlag(GSUnit* flag) { return Open<Reward2Controller>(flag, ID(GetParam().dialog)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlagPanels, RewardFlagPanelTest, ::testing::ValuesIn(kFlagPanels),
+                         [](const ::testing::TestParamInfo<FlagPanelCase>& info) {
+                           return std::string(info.param.dialog);
+                         });
+
+TEST_F(RewardPanelTest, TheAttackFlagPanelNamesItsTarget) {
   GSUnit* target = Unit(1, kRecruit, 1, "Hero", {300, 300});
   GSUnit* flag = Flag(0, 250, target);
+  ASSERT_NE(Open<Reward2Controller>(flag, ZVMakeID("KQ46")), nullptr);
+  EXPECT_EQ(Text(8888), "Ranger");
+}
+
+TEST_P(RewardFlagPanelTest, ASeekerArrivingEnablesTheSeekersItems) {
+  GSUnit* flag = Flag(0, 100);
+  ASSERT_NE(OpenFlag(flag), nullptr);
+  EXPECT_EQ(Text(8019), "0");
+  EXPECT_TRUE(Disabled(8019));
+  EXPECT_TRUE(Disabled(8995));
   GSUnit* seeker = Unit(1, kRecruit, 0, "Hero", {320, 300});
   flag->UnitContainers().Add(seeker, flag, 100);
-  ASSERT_NE(Open<Reward2Controller>(flag, ZVMakeID("KQ46")), nullptr);
+  Controller()->ObjectChanged(flag->GetID(), STATE_CHANGE_UNIT, ATTRIB_FlagSeekers, 1);
+  EXPECT_EQ(Text(8019), "1");
+  EXPECT_FALSE(Disabled(8019));
+  EXPECT_FALSE(Disabled(8995));
+}
+
+TEST_P(RewardFlagPanelTest, ShowsOwnerRewardAndSeekers) {
+  SetGold(0, 1000);
+  GSUnit* flag = Flag(0, 250);
+  GSUnit* seeker = Unit(1, kRecruit, 0, "Hero", {320, 300});
+  flag->UnitContainers().Add(seeker, flag, 100);
+  ASSERT_NE(OpenFlag(flag), nullptr);
   EXPECT_EQ(Text(5004), "250");
-  EXPECT_EQ(Text(8888), "Ranger");
   EXPECT_EQ(Text(8014), "Posted by Arthur");
   EXPECT_EQ(Text(8019), "1");
   EXPECT_FALSE(Disabled(8019));
@@ -282,37 +322,38 @@
   EXPECT_EQ(Text(5004), "260");
 }
 
-TEST_F(RewardPanelTest, RemovingAFlagAsksFirstOnlyWhenItCarriesAReward) {
-  for (int32_t reward : {0, 250}) {
-    SCOPED_TRACE(reward);
-    GSUnit* flag = Flag(0, reward);
-    ASSERT_NE(Open<Reward2Controller>(flag, ZVMakeID("KQ80")), nullptr);
-    Sent();
-    const size_t requests = OpenRequests().size();
-    Controller()->ButtonPressed(view, 5000);
-    EXPECT_FALSE(IsOpen(view));
-    if (reward == 0) {
-      ASSERT_EQ(Sent()->Types(), std::vector<int32_t>{kDestroyRewardFlagType});
-      EXPECT_EQ(dynamic_cast<ManipulateObjectMessage*>(Sent()->Commands()[0].message.get())->GetUnitID(),
-                flag->GetID());
-      EXPECT_EQ(OpenRequests().size(), requests);
-    } else {
-      EXPECT_TRUE(Sent()->Commands().empty());
-      ASSERT_EQ(OpenRequests().size(), requests + 1);
-      EXPECT_EQ(OpenRequests().back().dialogID, ZVMakeID("KQ62"));
-      EXPECT_EQ(OpenRequests().back().unit, flag);
-    }
-    Sent()->Clear();
-  }
-  // No flag, nothing.
+TEST_P(RewardFlagPanelTest, RemovingAFlagWithoutARewardDestroysItAtOnce) {
+  GSUnit* flag = Flag(0, 0);
+  ASSERT_NE(OpenFlag(flag), nullptr);
+  const size_t requests = OpenRequests().size();
+  Controller()->ButtonPressed(view, 5000);
+  EXPECT_FALSE(IsOpen(view));
+  ASSERT_EQ(Sent()->Types(), std::vector<int32_t>{kDestroyRewardFlagType});
+  EXPECT_EQ(dynamic_cast<ManipulateObjectMessage*>(Sent()->Commands()[0].message.get())->GetUnitID(), flag->GetID());
+  EXPECT_EQ(OpenRequests().size(), requests);
+}
+
+TEST_P(RewardFlagPanelTest, RemovingAFlagWithARewardAsksFirst) {
+  GSUnit* flag = Flag(0, 250);
+  ASSERT_NE(OpenFlag(flag), nullptr);
+  const size_t requests = OpenRequests().size();
+  Controller()->ButtonPressed(view, 5000);
+  EXPECT_FALSE(IsOpen(view));
+  EXPECT_TRUE(Sent()->Commands().empty());
+  ASSERT_EQ(OpenRequests().size(), requests + 1);
+  EXPECT_EQ(OpenRequests().back().dialogID, ZVMakeID("KQ62"));
+  EXPECT_EQ(OpenRequests().back().unit, flag);
+}
+
+TEST_F(RewardPanelTest, RemovingNoFlagSendsNothing) {
   DoDestroyRewardFlag(level.get(), nullptr);
   EXPECT_TRUE(Sent()->Commands().empty());
 }
 
-TEST_F(RewardPanelTest, TheRaiseButtonFollowsTheOwnersTreasury) {
+TEST_P(RewardFlagPanelTest, TheRaiseButtonFollowsTheOwnersTreasury) {
   SetGold(0, kStep - 1);
   GSUnit* flag = Flag(0, 100);
-  ASSERT_NE(Open<Reward2Controller>(flag, ZVMakeID("KQb6")), nullptr);
+  ASSERT_NE(OpenFlag(flag), nullptr);
   Sent();
   EXPECT_FALSE(Shown(5003));
   Controller()->ButtonPressed(view, 5003);
@@ -326,17 +367,23 @@
   Controller()->ButtonPressed(view, 5003);
   viewtest::HoldOn(view, 5003);
   EXPECT_EQ(Raises(), (std::vector<std::pair<uint32_t, int32_t>>{{flag->GetID(), kStep}, {flag->GetID(), kStep}}));
+  // Money spent elsewhere: the button goes again and a press sends nothing.
+  Sent()->Clear();
+  SetGoldNoticed(0, kStep - 1);
+  EXPECT_FALSE(Shown(5003));
+  Controller()->ButtonPressed(view, 5003);
+  EXPECT_TRUE(Sent()->Commands().empty());
   EXPECT_TRUE(IsOpen(view));
 }
 
 // Only the owner raises a reward: on another player's flag the button is
 // hidden and neither a press nor a held repeat sends anything, whatever
 // the owner or the local player holds.
-TEST_F(RewardPanelTest, AnotherPlayersFlagCannotBeRaised) {
+TEST_P(RewardFlagPanelTest, AnotherPlayersFlagCannotBeRaised) {
   SetGold(0, 5000);
   SetGold(1, 5000);
   GSUnit* theirs = Flag(1, 100);
-  ASSERT_NE(Open<Reward2Controller>(theirs, ZVMakeID("KQd0")), nullptr);
+  ASSERT_NE(OpenFlag(theirs), nullptr);
   Sent();
   EXPECT_FALSE(Shown(5003));
   EXPECT_EQ(Text(8014), "Posted by Morgana");
@@ -391,19 +438,15 @@
   EXPECT_DEATH(panel->GetTooltip(4242, -1, text), "rewardcontrollers");
 }
 
-TEST_F(RewardPanelTest, TheSeekersListOfAnAttackFlagIsItsOwn) {
-  const std::pair<const char*, const char*> lists[] = {
-      {"KQ46", "KQ87"}, {"KQ80", "KQ86"}, {"KQb6", "KQ86"}, {"KQd0", "KQ86"}};
-  for (const auto& [panel, list] : lists) {
-    SCOPED_TRACE(panel);
-    GSUnit* flag = Flag(0, 100);
-    ASSERT_NE(Open<Reward2Controller>(flag, ID(panel)), nullptr);
-    Controller()->ButtonPressed(view, 8995);
-    EXPECT_FALSE(IsOpen(view));
-    ASSERT_FALSE(OpenRequests().empty());
-    EXPECT_EQ(OpenRequests().back().dialogID, ID(list));
-    EXPECT_EQ(OpenRequests().back().unit, flag);
-  }
+// The attack flag's panel ("KQ46") has a list of its own, the others share one.
+TEST_P(RewardFlagPanelTest, TheSeekersButtonOpensThePanelsList) {
+  GSUnit* flag = Flag(0, 100);
+  ASSERT_NE(OpenFlag(flag), nullptr);
+  Controller()->ButtonPressed(view, 8995);
+  EXPECT_FALSE(IsOpen(view));
+  ASSERT_FALSE(OpenRequests().empty());
+  EXPECT_EQ(OpenRequests().back().dialogID, ID(GetParam().seekers));
+  EXPECT_EQ(OpenRequests().back().unit, flag);
 }
 
 }  // namespace
